The conversion of titles to Windows-1250 states its rules more than once. ISO-8859-2 has its own copy of how a character becomes a Windows-1250 byte, UTF-8 text is decoded in two places, and the "?" for a byte without a character is decided separately for Windows-1251 and Windows-1252. Windows-1252 titles are also decoded to characters each time, although a given byte always comes out the same. State each of these rules once, so that encodings cannot drift apart, and settle Windows-1252 bytes once as well. The converted titles must stay byte for byte as they are.

The code that turns titles into Windows-1250 has separate paths for different encodings, and the paths repeat each other. `MakeIso8859_2Table` keeps ASCII, asks `UnicodeToWindows1250` for the rest and falls back to "?". `AppendCharactersAsWindows1250` is the general statement of the same job, and it also covers base letters and Cyrillic. A new rule added to the general function would therefore not reach ISO-8859-2 files unless somebody remembered the table.

The two versions already differ in one detail. The branch for Windows-1251 and Windows-1252 turns a byte that stands for nothing into `kMalformedUtf8`, which is written as "?". The ISO-8859-2 table tests `to == 0 && c != 0` instead, so an unassigned byte would come out as a zero byte. This is probably harmless today, because ISO-8859-2 assigns a character to every byte, with controls at 0x80 to 0x9F. Still, it is the kind of disagreement that two copies invite.

Windows-1252 has the opposite problem: it follows the general rules, but pays for them on every title with a high byte. Each byte is decoded into `characters_` and then converted from there. Nothing in that encoding depends on its neighbours, so the result of a byte is fixed, just as it is for ISO-8859-2. The existing table cannot hold these results, because it stores a single `char` per byte and Æ needs the two letters AE.

I therefore build the table from the general function. `MakeByteSpellings` reads each of the 256 bytes through `ReadByte` and passes that one character to `AppendCharactersAsWindows1250`, which writes into the table entry. An entry is a `ByteString`, so it holds one letter or two, and the zero byte keeps its length of one. The alternative is a second handwritten table that calls `LatinBaseLetters` itself, but that would add a third copy of the rules. Compact two-byte entries would save some memory, but 256 short strings per encoding are small enough that I prefer the simpler type.

Windows-1251 must not use such a table. The Latin spelling of a Cyrillic capital depends on the letters around it: ЉУБАВ becomes LJUBAV, while Љубав becomes Ljubav. A table made from isolated characters would lose that context, and the transcoder also has to record that Cyrillic was written. `FindByteSpellings` therefore returns null for every encoding except ISO-8859-2 and Windows-1252, and Windows-1251 still decodes the whole title into `characters_`. It shares `ReadByte`, so the rule for unassigned bytes is stated once for all three encodings.

The moment of building the table matters too. The present constant is filled during static initialization, and the new table reaches more functions in other source files, which may have tables of their own. The initialization order across source files is not fixed, so I use function-local statics, which are built when an encoding is first needed. Their initialization is thread-safe in C++, and a run that reads only UTF-8 builds neither table. `AppendCharactersAsWindows1250` has no need to look up the tables, so building one does not recurse.

`AppendUtf8AsWindows1250` can then stop decoding on its own. It creates a `Windows1250Transcoder` for `TextEncoding::Utf8` and appends the result of `Transcode`. Text without a high byte comes back unchanged, so plain ASCII is now appended directly. For other text, the returned view points into the temporary's buffer, which lives until the end of the full expression, so `append` has copied the bytes by then. The Cyrillic flag is dropped with the temporary, just as the function ignores the return value today.

Two examples show that the results hold. The Windows-1252 title "Espa\xF1a" now decodes 0xF1 to ñ in `characters_`, and ñ is then written as its base letter, which gives "Espana". Under the new code the entry for 0xF1 is already "n", and appending the six entries gives the same "Espana". In ISO-8859-2 the byte 0xB9 is š: the present table maps it to 0x9A, and the new entry is the one-byte string 0x9A. A byte such as 0x81, which Windows-1252 leaves unassigned, gives "?" both ways.

A test should compare all 256 bytes of ISO-8859-2 and Windows-1252, each placed in a title, with what `AppendCharactersAsWindows1250` writes for the same character, and expect "?" for the unassigned ones. It should include a zero byte next to a high byte, because the string entries must not cut it off, and Æ for the two-letter case. For Windows-1251, the pair LJUBAV and Ljubav guards the dependence on neighbours. For `AppendUtf8AsWindows1250`, it is worth checking that bytes already in `out` stay in front, for both ASCII and accented input.

@@ -10,23 +10,43 @@
 namespace marvek {
 namespace {
 
-// ISO-8859-2 to Windows-1250, byte for byte: the two share every letter, at other places. The
-// controls 0x80 to 0x9F have no byte in Windows-1250 and become "?".
-std::array<char, 256> MakeIso8859_2Table() {
-  std::array<char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = SingleByteCharacter(TextEncoding::Iso8859_2, static_cast<unsigned char>(b));
-    const unsigned char to = c < 0x80 ? static_cast<unsigned char>(c) : UnicodeToWindows1250(c);
-    table[b] = static_cast<char>(to == 0 && c != 0 ? '?' : to);
-  }
-  return table;
+// What each byte of a single-byte encoding becomes in Windows-1250: one letter, or two (Æ AE).
+using ByteSpellings = std::array<ByteString, 256>;
+
+// The character of `byte` in `encoding`. A byte that stands for nothing (0x98 in Windows-1251,
+// five in Windows-1252) reads as malformed, and so becomes "?".
+char32_t ReadByte(TextEncoding encoding, char byte) {
+  const char32_t c = SingleByteCharacter(encoding, static_cast<unsigned char>(byte));
+  return c == 0 && byte != 0 ? kMalformedUtf8 : c;
 }
 
-const std::array<char, 256> kIso8859_2ToWindows1250 = MakeIso8859_2Table();
+// Not for an encoding with Cyrillic, whose spelling depends on the letters around it.
+ByteSpellings MakeByteSpellings(TextEncoding encoding) {
+  ByteSpellings spellings;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = ReadByte(encoding, static_cast<char>(b));
+    AppendCharactersAsWindows1250(std::u32string_view(&c, 1), spellings[b]);
+  }
+  return spellings;
+}
 
 bool HasHighByte(std::string_view text) {
   const auto p = reinterpret_cast<const unsigned char*>(text.data());
   return SkipAscii(p, p + text.size()) != p + text.size();
+}
+
+// The spellings of `encoding`, made when they are first needed; null for an encoding whose bytes
+// cannot be converted one by one.
+const ByteSpellings* FindByteSpellings(TextEncoding encoding) {
+  if (encoding == TextEncoding::Iso8859_2) {
+    static const ByteSpellings spellings = MakeByteSpellings(TextEncoding::Iso8859_2);
+    return &spellings;
+  }
+  if (encoding == TextEncoding::Windows1252) {
+    static const ByteSpellings spellings = MakeByteSpellings(TextEncoding::Windows1252);
+    return &spellings;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,18 +75,13 @@
   // ASCII is the same in every encoding read here, and most titles hold little else.
   if (!HasHighByte(text)) return text;
   out_.clear();
-  if (encoding_ == TextEncoding::Iso8859_2) {
-    for (const char c : text)
-      out_.push_back(kIso8859_2ToWindows1250[static_cast<unsigned char>(c)]);
+  if (const ByteSpellings* spellings = FindByteSpellings(encoding_); spellings != nullptr) {
+    for (const char c : text) out_.append((*spellings)[static_cast<unsigned char>(c)]);
     return out_;
   }
   characters_.clear();
-  if (encoding_ == TextEncoding::Windows1251 || encoding_ == TextEncoding::Windows1252) {
-    for (const char c : text) {
-      const char32_t u = SingleByteCharacter(encoding_, static_cast<unsigned char>(c));
-      // A byte that stands for nothing (0x98 in Windows-1251, five in Windows-1252) becomes "?".
-      characters_.push_back(u == 0 && c != 0 ? kMalformedUtf8 : u);
-    }
+  if (encoding_ == TextEncoding::Windows1251) {
+    for (const char c : text) characters_.push_back(ReadByte(encoding_, c));
   } else {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
@@ -77,11 +92,7 @@
 }
 
 void AppendUtf8AsWindows1250(std::string_view utf8, ByteString& out) {
-  std::u32string characters;
-  auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto end = p + utf8.size();
-  while (p != end) characters.push_back(DecodeUtf8(p, end));
-  AppendCharactersAsWindows1250(characters, out);
+  out.append(Windows1250Transcoder(TextEncoding::Utf8).Transcode(utf8));
 }
 
 }  // namespace marvek
